When the log-on keys do not load, Load reports only the first problem it meets and gives no cause. With both files missing, only the private one is named, and a file that exists but cannot be read looks the same as a missing one. A key that is not RSA loads without complaint, although the class does only RSA. Load should report what is wrong with each of the two keys in one message, with the system's or OpenSSL's reason where there is one, and should refuse non-RSA keys. Successful loads of RSA keys stay as they are.

Load opens both files first, then parses the private key, then parses the public key, and it returns at the first step that fails. The error string therefore describes one problem at most, even when both keys are bad. Someone setting up a test server fixes the file that is named, starts the server again, and only then learns about the other one.

The messages also leave out the cause. After a failed fopen the text is just "cannot open " and the path, although errno holds the reason at that moment. A missing file and a file with the wrong permissions give identical text. The parse failures have the same gap: "no private key in " and the path say nothing of what OpenSSL found, although it normally records a reason in its error queue.

The third gap is a failure that Load does not report. PEM_read_PrivateKey and PEM_read_PUBKEY accept any key type that OpenSSL knows, so an elliptic-curve key passes both null checks and Load returns a LogonKeys. The class is documented as RSA with PKCS#1 v1.5 padding, so open and seal probably return nothing for every input with such a key. The log-on code calls keys.seal(column.text) and receives an optional, which cannot say that the key file was wrong from the start. Load has an error string for exactly this purpose, so the check belongs there.

Since each key goes through the same three steps, I want one helper that opens, parses and checks a single key, and a Load that calls it twice before deciding. Adding more branches to Load as it stands would mean writing the errno handling, the OpenSSL reason and the RSA check once per key. The two PEM functions take the same four arguments, so the reader can be passed in, much as RunRsa already takes its Init and Run as parameters. The helper, ReadRsaKey, has to return the class's Key type, which is private. Making Key a template parameter solves that without touching the header, because Load may name Key and the helper only uses what it is given.

Both calls append to one local string called problems, and a small function puts "; " between two entries. Load copies that string into error only when a key is missing at the end. On success error is left untouched, which is also what the present code does. The private key is still handled first, so its problem comes first in the message.

Take the folder "keys" with neither file in it. The present lines set error to "cannot open keys/server-private-key.pem" and do not mention the public key. With the new lines, on Linux with the usual system messages, error becomes "cannot open keys/server-private-key.pem: No such file or directory; cannot open keys/client-public-key.pem: No such file or directory". If only the public file is missing, the message has just the second half, and it still begins with the words used today.

Now take a folder where the private file holds an elliptic-curve key and the public file holds a good RSA key. Today Load returns a LogonKeys and error is not set. Afterwards it returns nothing, and error reads "the private key in keys/server-private-key.pem is not an RSA key". The test is EVP_PKEY_base_id against EVP_PKEY_RSA. This also refuses keys marked as RSA-PSS, which have their own type; that is right, because those keys are restricted to signatures and cannot do the encryption this class exists for.

The reasons need some care. I copy errno into a local straight after the fopen, before any string is built, so that nothing in between can overwrite it. The OpenSSL queue belongs to the thread and may hold entries from earlier calls, so I clear it just before parsing; otherwise an old entry could be reported as the cause. ERR_reason_error_string can return null, and in that case the message ends after the path, exactly as it does now. The wording of OpenSSL's reasons differs between versions, so nothing should depend on it.

One change of order follows from this. At present nothing is parsed unless both files open, whereas now the private key is parsed even if the public file is missing. A passphrase-protected private key may therefore ask for its passphrase before Load reports the missing public file. I accept that, because parsing the first key regardless is what lets one message cover both. The callback arguments stay null, so such keys are read in the same way as before.

Outside Load, little has to move. The comment at the top says that a LogonKeys is built once both keys have parsed, which would no longer be the whole condition, so it has to mention RSA and the combined error. A File alias beside FileClose matches the way PkeyContext is declared. Any code that compares the full error text would notice the longer messages, and that still has to be checked, although a person is probably the only reader.

Tests should pin down that an empty folder yields an error containing both paths, that a non-RSA key in either file makes Load return nothing and name that file, and that a file without a key produces text starting with "no private key in " or "no public key in " and its path. One more case should load a good RSA pair with a preset error string and check that the string is unchanged. None of them should compare the system's or OpenSSL's own wording.

@@ -1,15 +1,19 @@
 /*
  * Loads two PEM keys and runs RSA on short strings with them. Load is the way to get a LogonKeys,
- * since the constructor is private, and it builds one only after both keys have parsed. Both open
+ * since the constructor is private, and it builds one only after both keys have parsed and turned
+ * out to be RSA keys. Otherwise its error covers both keys, not just the first bad one. Both open
  * and seal pass their key and a pair of OpenSSL calls to RunRsa, which makes a fresh context each
  * time.
  */
 #include "product/testserver/logonkeys.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace testserver {
 namespace {
@@ -19,6 +23,7 @@
     // A unique_ptr skips its deleter when null, so fclose gets no null file after a failed fopen.
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using File = std::unique_ptr<std::FILE, FileClose>;
 
 struct PkeyContextFree
 {
@@ -29,6 +34,38 @@
 const unsigned char* KeyBytes(const std::string& text)
 {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    problems += (problems.empty() ? "" : "; ") + problem;
+}
+
+// Reads one PEM key with the given OpenSSL call. Returns null, with the reason added to `problems`,
+// when the file does not open, holds no such key, or holds a key that is not RSA. Key is a
+// parameter because the type is private to LogonKeys.
+template <typename Key, typename Read>
+Key ReadRsaKey(const std::string& path, const std::string& kind, Read read, std::string& problems)
+{
+    File file(std::fopen(path.c_str(), "r"));
+    if (!file) {
+        const int code = errno;
+        AddProblem(problems, "cannot open " + path + ": " + std::generic_category().message(code));
+        return nullptr;
+    }
+    // An entry left in the queue by an earlier call must not pass for the reason of this one.
+    ERR_clear_error();
+    Key key(read(file.get(), nullptr, nullptr, nullptr));
+    if (!key) {
+        const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+        AddProblem(problems, "no " + kind + " key in " + path + (reason ? std::string(": ") + reason : ""));
+        return nullptr;
+    }
+    if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) {
+        AddProblem(problems, "the " + kind + " key in " + path + " is not an RSA key");
+        return nullptr;
+    }
+    return key;
 }
 
 template <typename Init, typename Run>
@@ -65,23 +102,14 @@
 
 std::optional<LogonKeys> LogonKeys::Load(const std::string& folder, std::string& error)
 {
-    const std::string privatePath = folder + "/server-private-key.pem";
-    const std::string publicPath = folder + "/client-public-key.pem";
-    std::unique_ptr<std::FILE, FileClose> privateFile(std::fopen(privatePath.c_str(), "r"));
-    std::unique_ptr<std::FILE, FileClose> publicFile(std::fopen(publicPath.c_str(), "r"));
-    if (!privateFile || !publicFile) {
-        // If neither file opens, the private one is named.
-        error = "cannot open " + (privateFile ? publicPath : privatePath);
-        return std::nullopt;
-    }
-    Key serverPrivateKey(PEM_read_PrivateKey(privateFile.get(), nullptr, nullptr, nullptr));
-    if (!serverPrivateKey) {
-        error = "no private key in " + privatePath;
-        return std::nullopt;
-    }
-    Key clientPublicKey(PEM_read_PUBKEY(publicFile.get(), nullptr, nullptr, nullptr));
-    if (!clientPublicKey) {
-        error = "no public key in " + publicPath;
+    // Both keys are read before either failure returns, so that one error covers them both.
+    std::string problems;
+    Key serverPrivateKey =
+        ReadRsaKey<Key>(folder + "/server-private-key.pem", "private", PEM_read_PrivateKey, problems);
+    Key clientPublicKey =
+        ReadRsaKey<Key>(folder + "/client-public-key.pem", "public", PEM_read_PUBKEY, problems);
+    if (!serverPrivateKey || !clientPublicKey) {
+        error = problems;
         return std::nullopt;
     }
     return LogonKeys(std::move(serverPrivateKey), std::move(clientPublicKey));
